The two shape tests in the figure file tests each convert view weights to morph weights in their own way before skinning the "Body" mesh. The level test also buries its triangle area calculation in a lambda inside two nested loops. Choosing the shipped data of one side is written out twice as well. Please simplify this so that the weight conversion and the choice of side are each stated once, and the area calculation can be read on its own. The measured values, checks and failure messages must stay as they are.

Two tests measure the skinned "Body" mesh, and both have to turn a view's blend-shape weight into a glTF morph weight first. The level test does it inside its `girth` lambda, where a loop multiplies each weight by `kViewWeightScale`. The nail test does it inside `reach`, where only the fourth entry of a braced list is multiplied. The rule is the same but it takes two forms, so a reader has to compare them to see that both tests work in the same units.

The `girth` lambda has a second problem: it does three jobs at once. It scales the weights, skins the mesh, and then sums triangle areas over `body->indices`, all inside a loop over bodies that sits inside a loop over sides. The area loop also declares a `glm::vec3` named `b`, although `b` is already the body index in the enclosing test. The code is correct because the inner name only shadows the outer one, but it makes that part harder to read than its arithmetic deserves.

The third repetition is smaller. Both tests that walk over the two sides fetch the content and then pick `content.enemy` or `content.player` with the same conditional. In those tests `content` serves no other purpose, so a function that takes `enemy` and returns the side says what is meant and makes the local unnecessary.

I want three small functions next to `Load`, in the same anonymous namespace. `ShippedSide` returns the side's `TemplateData`. `SkinAtViewWeights` takes a mesh, a palette and view weights, and returns the skinned positions. `SurfaceArea` takes a mesh and positions, and returns the summed area. `girth` then combines the last two, while `reach` needs only the skinning function and keeps its own search for the largest z.

I considered a single helper that visits every body of both sides and calls a function for each, since the loop headers repeat too. I decide against it because of how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on to the next body, so the tests would no longer stop where they stop now. Keeping the loops in the tests costs a few lines and leaves that behaviour alone.

The weights parameter of `SkinAtViewWeights` is a by-value vector, as it is in `girth` today, so scaling in place cannot touch the caller's numbers. `girth` itself can then take a const reference, because the one copy that is needed happens in the helper. `ShippedSide` can safely return a reference because `Shipped` returns a reference to content held by a static local, which outlives every test. `Skin` returns a temporary structure, so the helper returns its `positions` by value rather than referring into something that is about to disappear.

For the nail measurement, take a hands weight of 50. At present `reach` passes 0, 0, 0 and 50 times `kViewWeightScale`, which is 0.01, so `Skin` receives 0, 0, 0 and 0.5. With the helper, `reach` passes 0, 0, 0 and 50, and the scaling loop turns that into 0, 0, 0 and 0.5. The three zeros are now multiplied as well, but zero stays zero, and the hands entry goes through the same single float multiplication. The largest z is therefore the same value as before.

For the area, take one triangle whose edges from its first corner are (2,0,0) and (0,3,0). The cross product has length 6 and half of it is 3, both in the present lambda and in `SurfaceArea`. The triangles are still visited in index order and added to one float, so rounding does not change either. That matters because the level test compares areas of neighbouring levels, and a different order of summation could shift a close comparison. The condition `i + 2 < size` also stays as it is: with an empty index list it is false at once and the area is 0, whereas subtracting 2 from an unsigned size would wrap around.

The comments have to move with the code they explain. The remark about the by-value copy belongs in the skinning helper, and the remarks about the index bound and the cross product belong in the area helper. The remark above `reach`, that the other three weights stay at zero so that only the hands shape counts, is still true where it stands. I also add a using declaration for `FigureMesh`, because both new signatures name it and the file already does this for `FigureAsset` and `FigureClip`.

No new test case is needed, because nothing new is being measured. The existing comparisons pin the result down: they should pass or fail on exactly the same numbers as today. If either shape test changed its outcome, that would mean that a weight is scaled twice or not at all, and those are the two mistakes to look for when the helper goes in.

@@ -21,6 +21,7 @@
 
 using platform::figure::FigureAsset;
 using platform::figure::FigureClip;
+using platform::figure::FigureMesh;
 
 namespace {
 
@@ -32,12 +33,40 @@
   return *content.value();
 }
 
+const scene::TemplateData& ShippedSide(bool enemy) {
+  const scene::Content& content = Shipped();
+  return enemy ? content.enemy : content.player;
+}
+
 FigureAsset Load(bool enemy, std::size_t body) { return test_support::ShippedFigure(enemy, body); }
 
+// The skinned vertices of `mesh` in the pose of `palette`. The weights are a view's, as the
+// presets hold them, in the order of the mesh's shapes.
+std::vector<glm::vec3> SkinAtViewWeights(const FigureMesh& mesh,
+                                         const std::vector<glm::mat4>& palette,
+                                         std::vector<float> weights) {
+  // The weights are a by-value copy, so scaling them in place leaves the caller's numbers alone.
+  for (float& w : weights) w *= platform::figure::kViewWeightScale;
+  return platform::figure::Skin(mesh, palette, weights).positions;
+}
+
+// The summed area of the mesh's triangles with its vertices at `p`.
+float SurfaceArea(const FigureMesh& mesh, const std::vector<glm::vec3>& p) {
+  float area = 0;
+  // Three indices make one triangle. Testing i + 2 rather than subtracting from the unsigned size
+  // keeps an empty index list from wrapping around.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = p[mesh.indices[i]], b = p[mesh.indices[i + 1]], c = p[mesh.indices[i + 2]];
+    // Half the length of the cross product of two edges is the triangle's area: edges (2,0,0) and
+    // (0,3,0) give a length of 6 and an area of 3.
+    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
 TEST(FigureFiles, EveryBodyHasAFigureThatAgreesWithFighters) {
-  const scene::Content& content = Shipped();
   for (bool enemy : {false, true}) {
-    const scene::TemplateData& side = enemy ? content.enemy : content.player;
+    const scene::TemplateData& side = ShippedSide(enemy);
     for (std::size_t b = 0; b < side.bodies.size(); ++b) {
       const FigureAsset figure = Load(enemy, b);
       const auto agree = scene::CheckFigureClips(figure, scene::FigureFileName(enemy, b),
@@ -98,9 +127,8 @@
 // Each level's shape weights must read as a stronger fighter: a figure never gets smaller from
 // one level to the next, and its last level is clearly fuller than its first.
 TEST(FigureFiles, EveryLevelLooksAtLeastAsStrongAsTheOneBefore) {
-  const scene::Content& content = Shipped();
   for (bool enemy : {false, true}) {
-    const scene::TemplateData& side = enemy ? content.enemy : content.player;
+    const scene::TemplateData& side = ShippedSide(enemy);
     for (std::size_t b = 0; b < side.bodies.size(); ++b) {
       const FigureAsset figure = Load(enemy, b);
       const auto* body = figure.FindMesh("Body");
@@ -109,22 +137,8 @@
       const auto palette = platform::figure::JointMatrices(
           figure.skeleton, platform::figure::RestPose(figure.skeleton));
       // The body's skinned surface area: every shape makes its parts fuller.
-      const auto girth = [&](std::vector<float> weights) {
-        // The weights are a by-value copy, so scaling them in place leaves the caller's numbers
-        // alone.
-        for (float& w : weights) w *= platform::figure::kViewWeightScale;
-        const auto p = platform::figure::Skin(*body, palette, weights).positions;
-        float area = 0;
-        // Three indices make one triangle. Testing i + 2 rather than subtracting from the unsigned
-        // size keeps an empty index list from wrapping around.
-        for (std::size_t i = 0; i + 2 < body->indices.size(); i += 3) {
-          const glm::vec3 a = p[body->indices[i]], b = p[body->indices[i + 1]],
-                          c = p[body->indices[i + 2]];
-          // Half the length of the cross product of two edges is the triangle's area: edges
-          // (2,0,0) and (0,3,0) give a length of 6 and an area of 3.
-          area += 0.5f * glm::length(glm::cross(b - a, c - a));
-        }
-        return area;
+      const auto girth = [&](const std::vector<float>& weights) {
+        return SurfaceArea(*body, SkinAtViewWeights(*body, palette, weights));
       };
       std::vector<float> widths;
       for (const KRU_Unit_Specification& level : side.bodies[b].stats) {
@@ -161,10 +175,9 @@
   // Finds the largest z of the skinned vertices, forward being +z. The other three weights stay at
   // zero so that only the hands shape moves the result.
   const auto reach = [&](float hands) {
-    const auto s = platform::figure::Skin(*body, palette,
-                                          {0, 0, 0, hands * platform::figure::kViewWeightScale});
+    const auto positions = SkinAtViewWeights(*body, palette, {0, 0, 0, hands});
     float z = -1e9f;
-    for (const auto& p : s.positions) z = std::max(z, p.z);
+    for (const auto& p : positions) z = std::max(z, p.z);
     return z;
   };
   for (const KRU_Unit_Specification& level : Shipped().player.bodies[1].stats) {
